Two checks in the cut record tests look at only half of a cut's index and coefficient pairs. The dropped-epigraph-entry case never compares coefficients, so a misaligned cut would pass. The applied-row read-back trusts the indices without checking their count or range, so a faulty cut would corrupt memory instead of failing. Both tests should verify indices and coefficients together and fail cleanly.

A Cut keeps its entries in two parallel vectors, variable_indices and values, and an entry only means something when both agree at the same position. Two tests rely on that pairing without checking it. In the table of usable and unusable row cuts, a usable case compares only variable_indices of the cut it builds. In the read-back test, ASSERT_EQ covers the size of values, and the loop then indexes variable_indices on the strength of that check and uses each result as a subscript into coef, which has four elements.

The first gap matters most for the zero on the epigraph column, because dropping that entry must remove it from both vectors. With row_cut({0, 2}, {1.0, 0.0}), a constructor that skipped only the index would produce indices {0} and values {1.0, 0.0}, and the present comparison would accept it. Comparing values with {1.0} rejects it. That case has the zero last, so a leftover coefficient would not shift any other. I therefore also want the zero first and in the middle: columns {2, 0, 1} with {0.0, 5.0, -3.0} must give indices {0, 2} and values {5.0, -3.0}. If the zero stayed in values, 5.0 would no longer belong to variable 0.

The second gap is a fault in the test itself. If the cut read back held the index 4 or -1, the loop would write outside coef, and if variable_indices were shorter than values, it would read past the end of that vector. Either is undefined behaviour, so the run could crash or report something unrelated. Asserting both sizes before the loop, and the range of each index before the write, turns such a cut into an ordinary failure, and the trace names the offending index. For the correct cut, with 2.0 on variable 0 and 1.0 on variable 3, the result is the same as today.

I considered comparing the read-back vectors directly with {3, 0} and {1.0, 2.0}, which would be shorter. The comment there says that the order of the terms is deliberately not part of the check, so I keep filing coefficients by variable. The range checks have to be ASSERT rather than EXPECT, since execution must not reach the write after a failure. In the mapping table the order is fixed by the row, so comparing whole vectors is right there.

The expected values follow from the contract in cut.h, which says that zero entries beyond the presolved variables are dropped and that a nonzero one there is refused. The unusable cases gain only an empty coefficient list, because they never build a cut, and they still go through the predicate and EXPECT_THROW. No library code has to change. What the tests should pin down is that every coefficient stays with its variable, wherever the dropped zero sits.

@@ -194,15 +194,20 @@
     const char* name;
     OsiRowCut row;
     bool usable;
-    std::vector<int> indices;  // of the cut built when usable
+    std::vector<int> indices;    // of the cut built when usable
+    std::vector<double> values;  // its coefficients, one for each index
   };
   // Two variables are kept, so column 2 is the first one past them. A zero there can be dropped,
   // but a nonzero has no user variable to go to, and a row left with no entry is no cut.
+  // The dropped zero has to leave both lists: ahead of or between kept entries, a zero left among
+  // the values would shift the coefficients after it to the wrong variables.
   const std::vector<Case> cases = {
-      {"zero on the epigraph column is dropped", row_cut({0, 2}, {1.0, 0.0}, -DBL_MAX, 1.0), true, {0}},
-      {"nonzero on the epigraph column", row_cut({0, 2}, {1.0, -1.0}, -DBL_MAX, 1.0), false, {}},
-      {"only the epigraph column", row_cut({2}, {0.0}, -DBL_MAX, 1.0), false, {}},
-      {"no entry", row_cut({}, {}, -DBL_MAX, 1.0), false, {}},
+      {"zero on the epigraph column is dropped", row_cut({0, 2}, {1.0, 0.0}, -DBL_MAX, 1.0), true, {0}, {1.0}},
+      {"zero ahead of kept entries", row_cut({2, 0, 1}, {0.0, 5.0, -3.0}, -DBL_MAX, 1.0), true, {0, 2}, {5.0, -3.0}},
+      {"zero between kept entries", row_cut({1, 2, 0}, {4.0, 0.0, -1.0}, -DBL_MAX, 1.0), true, {2, 0}, {4.0, -1.0}},
+      {"nonzero on the epigraph column", row_cut({0, 2}, {1.0, -1.0}, -DBL_MAX, 1.0), false, {}, {}},
+      {"only the epigraph column", row_cut({2}, {0.0}, -DBL_MAX, 1.0), false, {}, {}},
+      {"no entry", row_cut({}, {}, -DBL_MAX, 1.0), false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +215,9 @@
     // constructor throws on, so a caller can test first instead of catching.
     EXPECT_EQ(ulmora::row_cut_is_usable(m.ctx.get(), c.row), c.usable);
     if (c.usable) {
-      EXPECT_EQ(ulmora::Cut(m.ctx.get(), c.row, ulmora::Knapsack).variable_indices, c.indices);
+      const ulmora::Cut built(m.ctx.get(), c.row, ulmora::Knapsack);
+      EXPECT_EQ(built.variable_indices, c.indices);
+      EXPECT_EQ(built.values, c.values);
     } else {
       EXPECT_THROW(ulmora::Cut(m.ctx.get(), c.row, ulmora::Knapsack), std::invalid_argument);
     }
@@ -237,10 +244,18 @@
   EXPECT_EQ(back.lower_bound, 4.0);
   // An open bound comes back as some value of at least 1e20, not necessarily as DBL_MAX.
   EXPECT_GE(back.upper_bound, 1e20);
+  ASSERT_EQ(back.variable_indices.size(), 2u);
   ASSERT_EQ(back.values.size(), 2u);
   double coef[4] = {0, 0, 0, 0};
   // Filed by variable, because the order of the terms read back is not part of the check.
-  for (size_t k = 0; k < 2; ++k) coef[back.variable_indices[k]] = back.values[k];
+  for (size_t k = 0; k < 2; ++k) {
+    const int variable = back.variable_indices[k];
+    SCOPED_TRACE(variable);
+    // A wrong index has to end the test here, before it is used to write outside coef.
+    ASSERT_GE(variable, 0);
+    ASSERT_LT(variable, 4);
+    coef[variable] = back.values[k];
+  }
   EXPECT_EQ(coef[0], 2.0);
   EXPECT_EQ(coef[3], 1.0);
 
